When a watched price-list query fails once because SQLite reports an error, such as a busy file, the provider shows that error until something happens to write the query's table. Prices and services change rarely, so a failure that lasted a moment can leave a screen without its list for the rest of the run. Such a query should run again by itself a limited number of times, with growing pauses, and show its rows as soon as a run succeeds. The error stays visible in the meantime. Errors that SQLite did not report should not cause repeats, and a disposed provider must not run its query again.

`watchedRows` turns a watched query into a provider. It reads the database, makes a plain `QObject` as the context of the deliveries, and starts the watch with two callbacks. The data callback replaces the value with `Value::data(shape(rows))`, and the error callback replaces it with `Value::error(e)`. Nothing else happens after a failure, so the next attempt depends entirely on the watch being triggered from outside.

That outside trigger is a commit that writes one of the query's tables. For a busy table this is tolerable, because the next write repairs the view. The price list is the opposite case, since a shop may go days without touching its prices or services. Most of these providers also live for the whole run, so reopening a screen does not start a fresh query. A single failed read of the prices therefore turns into an error that only a price edit or a restart clears.

The missing piece is small, because `WatchBase` already has a public `trigger()` that runs the query again, or once more after a run in flight. What is needed is something that calls it some time after a failure and forgets about it after a success. I prefer this to starting a new watch after each failure. A new watch would need its own stopping and replacing, while the existing handle already has the right rules for overlapping runs and for a closed database.

The natural owner is the context object. It is already created per provider, lives on the same thread as the deliveries, and is destroyed in the dispose callback. I replace the plain `QObject` with a small subclass, `QueryRepeater`, which owns a single-shot `QTimer`, the watch handle and a count of the repeats made. Destroying the context then also destroys the timer, so the existing dispose callback needs no change: it stops the watch and drops the context, and no repeat can fire afterwards. The repeater holds the handle strongly, but the callbacks hold only a raw pointer to the repeater, so there is no ownership cycle.

Not every failure deserves a repeat. A `sql::SqlError` is what SQLite itself reported, and a busy or briefly unreachable file may well be fine a moment later. A stored value that cannot be read into a row field raises a different exception and fails in the same way each time, until somebody writes that row, which triggers the watch anyway. So `reportedBySqlite` rethrows the exception and answers true only for `SqlError`. I considered sorting SQLite's codes into passing and lasting ones, but that list would need care to maintain, and a wrong guess costs no more than three extra reads.

The pauses are 2, 10 and 60 seconds, in `kRepeatDelays`. The first is short enough that a person in front of the screen sees the list come back, and the later ones leave time for a longer disturbance. I stop after the third because a lasting fault, such as a damaged file, gains nothing from endless reads, and each failed run tells the listeners again. After that the query is where it is today: a commit to its table runs it again. Only a successful run resets the count, so a failure after such a commit does not start a new series.

The count goes up when the timer fires, not when a run fails. That matters when commits arrive during an outage, because each commit that finds no run in flight causes its own run and possibly its own failure. If failures were counted, three quick commits would use up the series within moments. With repeats counted, such a failure only restarts the current pause, and the series still covers the intended stretch of time.

Take a query over prices whose run fails with a `SqlError`, with no later commit to that table. Under the present lines the provider holds `Value::error(e)` and stays there. Under the new lines it holds the same error at first, the timer starts with 2 seconds because `repeats_` is 0, and the query then runs again. If that run delivers rows, `succeeded()` sets `repeats_` back to 0 and the value becomes data. If it and the later repeats all fail, there are four failed runs altogether, each shown as an error, and no timer is left running.

Now take a run that fails because a stored value cannot be read into its field. The present lines show the error, and so do the new ones. `reportedBySqlite` answers false, `failed()` leaves the timer stopped, and nothing runs until the next trigger. If a repeat was still pending from an earlier SQLite error, `failed()` stops it first, so the latest failure decides.

The order inside the error callback needs care. `ref.set` tells the listeners, and a listener may let go of the last subscription to one of the Trash's lists, which disposes the provider and destroys the repeater. Calling the repeater after `ref.set` could therefore touch a destroyed object. Both callbacks talk to the repeater first and set the value last, so a disposal in the middle simply cancels the timer that was just started.

I do not put the provider back to loading while it waits or repeats. The error is the truth until something better arrives, and switching between loading and error would make a screen flicker. The garment type text maps keep their last map while the list shows an error, so they behave as before and follow once rows arrive. The comment on the Trash's providers speaks of when their queries run, so it should mention the repeats as well: they too end when nobody watches.

A test should pin down four things: a query that fails with a `SqlError` and then succeeds ends in data with no write to its table; a row-reading error causes no second run; a steady SQLite failure stops after the third repeat; and releasing a provider during the pause leaves no run behind. Real pauses make the last two slow, so such tests probably count runs through a database prepared to fail. Existing tests that look at the error right after a failure should still see it, because the first repeat comes only after 2 seconds.

@@ -1,18 +1,77 @@
 #include "pricing/price_list_providers.h"
 
 #include "database/database_providers.h"
+#include "platform/sql/connection.h"
 
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <memory>
 
 namespace vp::pricing {
 namespace {
 
+using namespace std::chrono_literals;
+
+// The pauses before a failed query runs again by itself, one per repeat in a row. After the
+// last repeat only a commit to its table runs it again.
+constexpr std::array<std::chrono::milliseconds, 3> kRepeatDelays{2s, 10s, 60s};
+
+// Whether SQLite reported the error: the same read may succeed a moment later. A stored value
+// that does not fit its field fails every time until it is written again.
+bool reportedBySqlite(const std::exception_ptr& e)
+{
+    try {
+        std::rethrow_exception(e);
+    } catch (const sql::SqlError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // A provider's create function over one watched query: the rows, turned into the provider's
-// data by `shape`, replace the value on every delivery, and a failed run shows its error. The
-// query stops when the provider is disposed.
+// data by `shape`, replace the value on every delivery, and a failed run shows its error. A run
+// that SQLite failed is repeated after a pause (kRepeatDelays), the error staying until rows
+// arrive. The query and its repeats stop when the provider is disposed.
 template <class Rows>
 using StartWatch = std::function<sql::WatchHandle(sql::Database&, QObject*, OnRows<Rows>, OnQueryError)>;
+
+// The context of one watched query's deliveries, which also runs the query again after a
+// failure. Destroying it cancels a repeat still waiting.
+class QueryRepeater final : public QObject {
+public:
+    QueryRepeater()
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            ++repeats_;
+            watch_->trigger();
+        });
+    }
+
+    void follow(sql::WatchHandle watch) { watch_ = std::move(watch); }
+    void succeeded()
+    {
+        timer_.stop();
+        repeats_ = 0;
+    }
+    void failed(const std::exception_ptr& e)
+    {
+        timer_.stop();
+        if (repeats_ < kRepeatDelays.size() && reportedBySqlite(e))
+            timer_.start(kRepeatDelays[repeats_]);
+    }
+
+private:
+    sql::WatchHandle watch_;
+    QTimer timer_;
+    std::size_t repeats_ = 0; // since the last run that succeeded
+};
 
 template <class Rows, class Data, class Shape>
 typename state::Provider<state::AsyncValue<Data>>::Create watchedRows(StartWatch<Rows> start, Shape shape)
@@ -20,10 +79,20 @@
     using Value = state::AsyncValue<Data>;
     return [start = std::move(start), shape](state::Ref<Value>& ref) {
         auto db = ref.read(db::databaseProvider);
-        auto context = std::make_shared<QObject>();
+        auto context = std::make_shared<QueryRepeater>();
+        auto* repeater = context.get();
+        // The value is set last: telling the listeners may dispose the provider and the repeater.
         auto watch = start(
-            db->db(), context.get(), [&ref, shape](const Rows& rows) { ref.set(Value::data(shape(rows))); },
-            [&ref](std::exception_ptr e) { ref.set(Value::error(e)); });
+            db->db(), repeater,
+            [&ref, shape, repeater](const Rows& rows) {
+                repeater->succeeded();
+                ref.set(Value::data(shape(rows)));
+            },
+            [&ref, repeater](std::exception_ptr e) {
+                repeater->failed(e);
+                ref.set(Value::error(e));
+            });
+        repeater->follow(watch);
         ref.onDispose([watch, context]() mutable {
             watch->stop();
             context.reset();
@@ -99,7 +168,8 @@
 const state::Provider<PriceMapValue> pricesProvider(priceMapOver(watchActivePrices));
 const state::Provider<PriceMapValue> deletedPricesProvider(priceMapOver(watchOf<db::Price>(readDeletedPrices)));
 
-// Only the Trash shows these: their queries run while it is open, not for the rest of the run.
+// Only the Trash shows these: their queries, repeats after a failure included, run while it is
+// open, not for the rest of the run.
 const state::Provider<ServicesValue> deletedServicesProvider(listOf<db::Service>(watchOf<db::Service>(readDeletedServices)),
                                                              state::Lifetime::ReleaseWhenUnwatched);
 const state::Provider<GarmentTypesValue> deletedGarmentTypesProvider(
